A "folder-size" request answers one total for the whole folder. To show which subfolders take the space, a client has to send one request per subfolder, and each competes for the few walk turns and may be answered busy. With breakdown=1, the answer should also hold "subfolders", the largest first, each with name, path, size and file count, and "rest" for everything without an entry, so that both add up to the totals. "rows" (1 to 1000, by default 1000) sets how many are named; a bad value gets a message. Entries cut short by a limit are marked. Without breakdown, answers stay as they are.

folder_tree_size keeps a single folder_walk and adds every regular file it meets to walk.size and, outside ".app" folders, to walk.file_count. Once a file is added, nothing records which part of the tree it came from. folder_size then copies those two numbers into the reply. A client that wants to know where the space goes learns only how much there is in all.

The client's only way round this is to call folder-size again for each subfolder. Every such call goes through take_walk_turn, and by default only two walks run at once, with a wait of one second before the busy answer. A folder with a few dozen large subfolders therefore competes with itself for turns. The same tree is also read twice, once for the total and once in pieces, although the first walk already visits every file.

The information is available during the walk. The stack holds pending entries with a folder, a depth and skip_counting, and skip_counting is already inherited from the parent folder. I can let each pending entry carry the index of the share it belongs to in the same way. A folder found at depth 0 of the walk opens a new share, and anything deeper inherits the share of the folder it was found in.

I considered having folder_size list the direct subfolders and call folder_tree_size on each of them. That would give every subfolder a fresh walk_budget, so the entry and time limits would apply per subfolder instead of per request, and one request could hold its slot for many times max_time. It would also lose the ".app" rule when the walked folder lies above such a folder's contents, unless I repeated the rule outside the walk. One walk with one budget avoids both problems.

The walk becomes walk_folder_tree, which takes a pointer to a walk_breakdown. folder_tree_size keeps its signature and passes nullptr, so its existing callers get the same totals from the same loop. With a null pointer no share is opened or written, and the checks for entries, time, depth and bytes run in the same order as now.

One detail could still shift the limits for those callers. The budget charges sizeof(pending) for each queued folder, so a wider struct would make a walk hit max_bytes slightly sooner. I therefore make the index a std::uint32_t placed right after the bool, where it should fit into the existing padding on the usual 64-bit layout. A 32-bit index is ample, because each row also costs bytes of the budget and memory would run out long before the index does.

The rows need memory too, and a folder can have a great many direct subfolders. I charge each row's name and struct to the same budget and do not give those bytes back, since the rows live until the walk is over. A walk with a breakdown can thus reach max_bytes a little earlier than one without it. That seems the right trade, because the limit exists to bound what one request holds. The comment saying that the budget tracks only the stack has to change accordingly.

Not everything has a subfolder to belong to. Files directly in the walked folder have none, and a subfolder whose name acceptable_text refuses probably cannot be written as JSON, and path_argument would refuse it as a path anyway. Both go into the rest, and the rest also counts the subfolders it has absorbed under "folders". This gives a simple rule: the sizes and file counts of the rows plus the rest always equal the totals.

Early stops need more care than a single flag. The stack is last in, first out, so when entries or time run out, some subfolders are finished, one is half read and others are still queued with a size of 0. Reporting those zeros as facts would mislead the reader. At a stop I mark the share of the folder being read and the share of every folder still on the stack. A folder left out for its depth marks only its own share, because the walk goes on with its siblings.

As an example, take a folder with a 700-byte file, a subfolder "a" holding files of 1000 and 500 bytes, and a subfolder "b" holding "x.app" with one 2000-byte file inside. Today the reply is size 4200 and file_count 3, since the file below "x.app" adds only its size. With breakdown=1 the totals are the same. "b" comes first with size 2000 and file_count 0, then "a" with 1500 and 2, and the rest has size 700, file_count 1 and folders 0. With rows=1 only "b" is named, and the rest becomes 2200, 3 and 1.

Now suppose max_entries is 3 and the top folder yields "a", "b" and then the file. The top folder uses up all three entries, "b" is popped next, and its first entry ends the walk. Today the reply says 700 bytes in one file and truncated, with no hint of what is missing. With the breakdown, "a" and "b" both show size 0 with "truncated", while the rest is complete at 700 bytes and carries no mark.

The number of rows in the answer needs a bound of its own, so at most 1000 are named. keep_largest sorts by size and then by name, which keeps the order stable between equal requests, and folds the remainder into the rest along with any truncation mark. The "rows" argument goes through read_leading_number with the range 1 to 1000. "rows=abc" therefore answers "invalid rows argument" and "rows=0" answers "rows argument out of range", both before any walk begins. Without breakdown the argument is not looked at.

folder_size answers a regular file without walking. When a breakdown is asked for I still write both keys there, with an empty "subfolders" and the whole file as the rest, so that a client needs no special case. A path that does not exist opens no folder in the walk, so it gives an empty list and a rest of zeros next to the existing size of 0.

Tests should first pin the sum rule, with and without folded rows, and then the order, including two subfolders of equal size. They should cover the ".app" case, a subfolder with a non-UTF-8 name, a single file, and the two messages for "rows". For the marks, a small max_depth is the most dependable case, because it does not rely on directory order: only the subfolder that is too deep may be marked. Finally, a request without breakdown should hold neither "subfolders" nor "rest".

@@ -1,6 +1,7 @@
 // The web API's host and file-system actions: version and device id,
 // notifications, the file and magnet registration, restart, path checks, the
-// path picker, folder and volume listings and folder sizes.
+// path picker, folder and volume listings and folder sizes, in all or split by
+// subfolder.
 //
 // They reach the whole file system and the desktop, so each asks a permission:
 // browsing the file system goes with adding torrents (choosing where they go),
@@ -8,6 +9,7 @@
 // settings. A read-only user gets the plain answer without keys.
 #include "webui/host_actions.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -42,6 +44,9 @@
 constexpr std::size_t picker_buffer = 16;
 // The settings queries' index of a setting of our own.
 constexpr int own_setting_id = -1;
+// The most subfolders a folder size names one by one, and how many it names when the request
+// does not say; smaller ones are added up in the rest.
+constexpr long long max_breakdown_rows = 1000;
 
 // Browsing rides on the add-torrent permission. p must not be null here or in may_change_desktop.
 bool may_browse(const pelmo::serving::permissions_interface* p) { return p->allow_add(); }
@@ -87,6 +92,109 @@
   reply["message"] = "Invalid path";
   return false;
 }
+
+// How many subfolders a breakdown names: the "rows" argument or, without one, the
+// most it may. False, with the answer written, when it is not a number in range.
+bool breakdown_rows(const std::map<std::string, std::string>& args, webui_reply& reply,
+                    std::size_t& rows) {
+  rows = static_cast<std::size_t>(max_breakdown_rows);
+  const auto it = args.find("rows");
+  if (it == args.end()) return true;
+  long long read = 0;
+  const std::string problem = read_leading_number(it->second, 1, max_breakdown_rows, "rows", read);
+  if (!problem.empty()) {
+    reply["message"] = problem;
+    return false;
+  }
+  rows = static_cast<std::size_t>(read);
+  return true;
+}
+
+// One folder right below a walked one, with what the walk counted in and below it.
+struct subfolder_row {
+  std::string name;
+  folder_walk share;
+};
+
+// The counts of one share; "truncated" is there only when a limit cut them short.
+nlohmann::json share_to_json(const folder_walk& share) {
+  nlohmann::json out = {{"size", share.size}, {"file_count", share.file_count}};
+  if (share.stopped_early) out["truncated"] = true;
+  return out;
+}
+
+// Names a share of a walk_breakdown while the walk runs.
+using share_index = std::uint32_t;
+
+// How the totals of one folder walk split among the folders right below the walked
+// one. What has no row of its own (files right in the walked folder, subfolders
+// whose name is not UTF-8, rows beyond the largest) is kept in the rest, so the
+// rows and the rest always add up to the walk's totals.
+class walk_breakdown {
+ public:
+  // The index of the rest; the rows' indexes follow it.
+  static constexpr share_index rest_index = 0;
+
+  // What one more subfolder takes from the walk's byte budget.
+  static std::size_t bytes_for(const std::string& name) {
+    return name.size() + sizeof(subfolder_row);
+  }
+
+  // The index of the share that everything below the subfolder `name` adds to.
+  share_index add_subfolder(const std::string& name) {
+    // Such a name could not be asked for as a path either (path_argument).
+    if (!pelmo::engine::acceptable_text(name)) {
+      ++m_rest_folders;
+      return rest_index;
+    }
+    m_rows.push_back(subfolder_row{name, folder_walk{}});
+    return static_cast<share_index>(m_rows.size());
+  }
+
+  // The reference holds until the next add_subfolder or keep_largest.
+  folder_walk& share(share_index index) {
+    return index == rest_index ? m_rest : m_rows[index - 1].share;
+  }
+
+  // Sorts the rows, the largest first and equal ones by name, and moves all but the
+  // first `count` into the rest. Called once the walk is over: the indexes given
+  // out before no longer hold.
+  void keep_largest(std::size_t count) {
+    std::sort(m_rows.begin(), m_rows.end(), [](const subfolder_row& a, const subfolder_row& b) {
+      return a.share.size != b.share.size ? a.share.size > b.share.size : a.name < b.name;
+    });
+    while (m_rows.size() > count) {
+      const folder_walk& folded = m_rows.back().share;
+      m_rest.size += folded.size;
+      m_rest.file_count += folded.file_count;
+      // A partial row makes the rest partial too.
+      if (folded.stopped_early) m_rest.stopped_early = true;
+      ++m_rest_folders;
+      m_rows.pop_back();
+    }
+  }
+
+  // Writes "subfolders" and "rest"; `folder` is the walked folder.
+  void write_to(webui_reply& reply, const fs::path& folder) const {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const subfolder_row& row : m_rows) {
+      nlohmann::json item = share_to_json(row.share);
+      item["name"] = row.name;
+      item["path"] = (folder / row.name).native();
+      rows.push_back(std::move(item));
+    }
+    nlohmann::json rest = share_to_json(m_rest);
+    // The subfolders counted in the rest.
+    rest["folders"] = m_rest_folders;
+    reply["subfolders"] = std::move(rows);
+    reply["rest"] = std::move(rest);
+  }
+
+ private:
+  folder_walk m_rest;
+  std::uint64_t m_rest_folders = 0;
+  std::vector<subfolder_row> m_rows;
+};
 
 nlohmann::json record_to_json(const listing_record& record) {
   nlohmann::json out = nlohmann::json::object();
@@ -163,23 +271,42 @@
   return out;
 }
 
+namespace {
+
 // Sums the sizes of regular files below folder without following links. walk_budget caps entries,
-// time, depth and the bytes held by the pending stack, and hitting any cap sets stopped_early.
-folder_walk folder_tree_size(const fs::path& folder, const pelmo::session::walk_limits& limits) {
+// time, depth and the bytes held by the pending stack and the breakdown's rows, and hitting any cap
+// sets stopped_early. With a breakdown (it may be null) every count also goes to the share of the
+// subfolder it was found in, and a cap also marks the shares it left partial.
+folder_walk walk_folder_tree(const fs::path& folder, const pelmo::session::walk_limits& limits,
+                             walk_breakdown* breakdown) {
   // Plain texts, not paths: a path keeps an object per component, which on a deep
   // tree costs many times its text.
   struct pending {
     std::string folder;
     std::size_t depth;
     bool skip_counting;
+    // Where the folder's files are counted in the breakdown. It is narrow enough for the padding
+    // after the flag, so a queued folder costs the budget no more for it.
+    share_index share;
   };
   folder_walk walk;
   pelmo::session::walk_budget budget(limits);
   // A stack of folders rather than recursion: a deep tree must not exhaust the
   // worker's stack.
-  std::vector<pending> folders{{folder.native(), 0, false}};
+  std::vector<pending> folders{{folder.native(), 0, false, walk_breakdown::rest_index}};
+  // A limit left something out of this share, and so out of the walk.
+  const auto cut_short = [&](share_index share) {
+    walk.stopped_early = true;
+    if (breakdown != nullptr) breakdown->share(share).stopped_early = true;
+  };
+  // The walk ends inside a folder of this share: that share is partial, and so are the shares of
+  // the folders still queued.
+  const auto stop_inside = [&](share_index share) {
+    cut_short(share);
+    for (const pending& left : folders) cut_short(left.share);
+  };
   // A queued folder's bytes are taken from the budget when it is pushed and given back when it is
-  // popped, so the budget tracks only the stack's live size.
+  // popped, so the budget tracks the stack's live size, and with it the rows of the breakdown.
   budget.take_bytes(folder.native().size() + sizeof(pending));
   while (!folders.empty()) {
     const pending current = std::move(folders.back());
@@ -191,7 +318,7 @@
     for (fs::directory_iterator it(current.folder, ec), end; !ec && it != end; it.increment(ec)) {
       // Running out of entries or time ends the whole walk at once, returning the totals so far.
       if (!budget.take_entry() || budget.out_of_time()) {
-        walk.stopped_early = true;
+        stop_inside(current.share);
         return walk;
       }
       std::error_code entry_ec;
@@ -204,31 +331,58 @@
       // folder holds.
       if (path.filename().native().rfind('.', 0) == 0) continue;
       if (fs::is_directory(status)) {
+        // A folder right below the walked one opens a share of its own; a deeper one adds to the
+        // share of the folder it is in.
+        share_index share = current.share;
+        if (breakdown != nullptr && current.depth == 0) {
+          const std::string name = path.filename().native();
+          // The rows stay until the walk is over, so their bytes are not given back.
+          if (!budget.take_bytes(walk_breakdown::bytes_for(name))) {
+            stop_inside(current.share);
+            return walk;
+          }
+          share = breakdown->add_subfolder(name);
+        }
         // A folder that is too deep is left out, but its siblings are still visited.
         if (!budget.may_descend(current.depth + 1)) {
-          walk.stopped_early = true;
+          cut_short(share);
           continue;
         }
         // The folders still to walk are bounded too: a wide, deep tree must not
         // hold the worker's memory.
         if (!budget.take_bytes(path.native().size() + sizeof(pending))) {
-          walk.stopped_early = true;
+          // This folder is not queued, so its share is marked here.
+          cut_short(share);
+          stop_inside(current.share);
           return walk;
         }
         // Inside a folder ending in ".app", and everything below it, files add their size but not
         // their count.
         folders.push_back({path.native(), current.depth + 1,
-                           current.skip_counting || path.extension() == ".app"});
+                           current.skip_counting || path.extension() == ".app", share});
       } else if (fs::is_regular_file(status)) {
         const std::uintmax_t size = it->file_size(entry_ec);
         // A file whose size cannot be read adds neither size nor count.
         if (entry_ec) continue;
-        if (!current.skip_counting) ++walk.file_count;
+        const std::uint64_t counted = current.skip_counting ? 0 : 1;
+        walk.file_count += counted;
         walk.size += size;
+        if (breakdown != nullptr) {
+          folder_walk& share = breakdown->share(current.share);
+          share.file_count += counted;
+          share.size += size;
+        }
       }
     }
   }
   return walk;
+}
+
+}  // namespace
+
+// The totals alone, for callers that need no split by subfolder.
+folder_walk folder_tree_size(const fs::path& folder, const pelmo::session::walk_limits& limits) {
+  return walk_folder_tree(folder, limits, nullptr);
 }
 
 void marrowin_webui::get_version(webui_reply& reply, const char*,
@@ -426,6 +580,10 @@
   }
   std::string text;
   if (!path_argument(args, reply, text)) return;
+  // "rows" is read only with a breakdown, and a bad one is refused before anything is walked.
+  const bool by_subfolder = starts_true(args, "breakdown");
+  std::size_t rows = 0;
+  if (by_subfolder && !breakdown_rows(args, reply, rows)) return;
   const fs::path path(text);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -443,13 +601,27 @@
     // A file whose size cannot be read reports 0 but still counts as one file.
     reply["size"] = static_cast<std::uint64_t>(ec ? 0 : size);
     reply["file_count"] = 1;
+    if (by_subfolder) {
+      // A file has no subfolders, so all of it is the rest.
+      walk_breakdown breakdown;
+      folder_walk& whole = breakdown.share(walk_breakdown::rest_index);
+      whole.size = ec ? 0 : size;
+      whole.file_count = 1;
+      breakdown.write_to(reply, path);
+    }
     return;
   }
   // Only folder walks take a slot; a single file was answered above without one.
   const walk_slots::slot turn = take_walk_turn(reply);
   if (!turn) return;
   // size and file_count hold what was summed before any stop.
-  const folder_walk walk = folder_tree_size(path, walk_limits().walk);
+  walk_breakdown breakdown;
+  const folder_walk walk =
+      walk_folder_tree(path, walk_limits().walk, by_subfolder ? &breakdown : nullptr);
+  if (by_subfolder) {
+    breakdown.keep_largest(rows);
+    breakdown.write_to(reply, path);
+  }
   reply["size"] = walk.size;
   reply["file_count"] = walk.file_count;
   if (walk.stopped_early) {
